The picker and settings panel tests leave several promises unchecked. Picker keys are taken from the same table the component reads, so renaming one would pass while players lose their saved language. Nothing checks a return to English after Arabic was saved, which objects count as a picker's versions, or panels the scene has switched off. The settings panel tests sample only a few untouched texts and never check list lengths. Please cover these, along with a stored picker index just past the end and one saved as text, using today's behaviour as the expectation.

The weakest point in the picker tests is where the expected key comes from. The looped test works with `spec.key`, and the component reads its key from that same row. If someone changed the key of a row, the test would store under the new name, read under the new name and pass. A player who had confirmed Arabic under the old name would be back in English after an update.

To close that, the expected keys have to be written a second time, as literals. I add a table of eleven rows, each holding a picker's spec, its key as text and whether its versions are its own children. The test stores 1 under the literal key and loads the picker without sending it a message. Panel 1 can then be showing only because the component read exactly that key.

Take `Start_English_Arabic4` as an example and suppose its key became `Start_English_Arabic_4`. A test that uses `spec.key` on both sides still sees `{1}` when it reopens the picker. The new test stores 1 under `Start_English_Arabic4`, the component finds nothing under its changed key, and `shown` returns `{0}`. The comparison with `{1}` fails, and the failure carries the key through `SCOPED_TRACE`.

I considered comparing only the strings in the specs with the literals. That is cheaper, but it would say nothing about which key the component really reads. I keep the string comparison for the class name, and I check `p->spec().key` as well, because the helper finds the picker by class name and a lookup that returned the wrong row should be named directly. The behaviour check beside them is the one that protects saved data.

The second gap is the way back. The looped test ends when a picker reopens on Arabic, so the stored value only ever goes from absent to 1. A Confirm that ignored index 0 would leave the old 1 in place and still pass. I continue from the reopened picker: `ToggleEnglish` must leave the stored 1 alone, `ConfirmButton` must replace it with 0, and one more load must show `{0}`. I read the key with a fallback of -1, because an absent key would otherwise also read as 0 and hide the difference.

The third gap concerns which objects count as versions. The helper builds exactly the panels that were asked for and nothing else, so gathering every descendant and gathering the direct children give the same list. Real panels contain further objects. I therefore want one extra object placed where a careless search would pick it up: below the first version when the versions are children, and below the picker itself when the scene sets the list.

The list should then hold two entries, named `version 0` and `version 1` in that order, and the extra object should still be active after `ToggleArabic`. For a child picker, a recursive search would give three entries and fail the size check. The names matter as much as the size, since a reversed list would show the Arabic panel for index 0, and a comparison of indices alone would not notice.

The fourth gap is the scene's own active flags. The helper leaves each panel it creates active, so a picker that only switched off the unwanted panels would look correct. With 1 stored and the Arabic panel switched off in the scene, such a picker would show nothing at all. The new test switches off precisely the panel the stored index asks for, for both 0 and 1, and expects that panel alone to be active. The declared contract is that a picker shows the version last confirmed, so this follows from it.

Both of these cases need to change the scene before the picker starts. Loading a scene by hand in each test would repeat the helper, and changing panels after the helper returns is too late, because its frame has already run `start`. I give `picker` an optional callback that runs at the end of the load lambda, after the list is assigned. Calls with two arguments keep compiling and build the same scene, since an empty callback is skipped.

The stale index case uses 5 with two panels, which is far from the boundary. A check written as `index > size` would reject 5 but accept 2, and would then read past the list. I add 2, the first invalid index, and expect no panel to be shown. From there I send `ToggleArabic` twice: the first message shows that Arabic is a way out just as English is, and the second that asking for the language already shown changes nothing.

The same test gets one more stored value, the text "1" under `English_Arabic`. The settings store reads a key of another type as the fallback, so an integer read gives 0 and the picker should open on `{0}`. I leave out negative indices and what Confirm stores while the index is out of range. Neither is stated anywhere I can rely on, and a test should not invent the rule.

In the settings panel tests, the language loop compares the texts at the expected positions but not how many entries there are. A panel that appended its labels after writing the existing options would pass, so I check the counts of 5, 5 and 3. I also ask the table whether it has the language. For a missing column `text` returns an empty view, and a panel that wrote the same empty text would match it.

The test for a missing or unknown language looks at caption 4 and driving option 0 only. With "english" stored, a panel that blanked caption 0 or the quality labels would pass. Since the contract is that the scene's texts stay, I compare every caption and every option of both lists. The two places checked today remain among them.

The short-list case has two captions, one driving option and no quality options, and it checks that the texts which do exist are written. I add that the lists keep those sizes, so skipping cannot turn into growing. Then I reverse the shape: no captions, no driving options and three quality options in Turkish, where the last label must be " Yüksek". That catches an early return on an empty list, which the first shape cannot reveal because its empty list is the quality one. All of these expectations describe present behaviour, so a failure would mean that the component and its declared contract disagree.

@@ -25,8 +25,13 @@
         Settings::openInMemory();
         Settings::deleteAll();
     }
+    using Panels = std::vector<Ref<GameObject>>;
+    // Last changes to the scene of a picker, made while it is still being built.
+    using Arrange = std::function<void(Scene&, EnglishArabicPicker&, const Panels&)>;
+
     // A picker of `className` with `versions` panels: its children, or set as the scene does.
-    EnglishArabicPicker* picker(const EnglishArabicPickerSpec& spec, int versions) {
+    // `arrange`, when given, runs before the picker starts.
+    EnglishArabicPicker* picker(const EnglishArabicPickerSpec& spec, int versions, const Arrange& arrange = {}) {
         // Filled in by the lambda below, which captures it by reference. The pointer belongs to
         // the scene just loaded, so the tests use it only until their next call to picker().
         EnglishArabicPicker* p = nullptr;
@@ -42,6 +47,7 @@
             // When the spec takes its versions from children, nothing is assigned here: the panels
             // were parented to the object, and the picker has to gather them itself.
             if (!spec.fromChildren) p->characterList = panels;
+            if (arrange) arrange(s, *p, panels);
         });
         // The frame lets the picker start and apply the stored index. The list must be set before
         // this point, and so must any key a test wants read.
@@ -88,7 +94,15 @@
             }
         // Loads a second scene without sending it any message, so panel 1 can only come from the
         // key that ConfirmButton stored.
-        EXPECT_EQ(shown(*picker(spec, 2)), std::vector<int>{1});
+        EnglishArabicPicker* reopened = picker(spec, 2);
+        EXPECT_EQ(shown(*reopened), std::vector<int>{1});
+        // The way back: English has to replace the stored 1. The fallback of -1 tells a stored 0
+        // from a key that is absent.
+        sendMessage(reopened->gameObject(), "ToggleEnglish");
+        EXPECT_EQ(Settings::getInt(spec.key), 1) << "flipping alone keeps the stored choice";
+        sendMessage(reopened->gameObject(), "ConfirmButton");
+        EXPECT_EQ(Settings::getInt(spec.key, -1), 0);
+        EXPECT_EQ(shown(*picker(spec, 2)), std::vector<int>{0});
     }
 }
 
@@ -115,6 +129,89 @@
     // Choosing a language by hand is the way out of a bad stored index.
     sendMessage(stale->gameObject(), "ToggleEnglish");
     EXPECT_EQ(shown(*stale), std::vector<int>{0});
+
+    // 2 is the first index past the end of two panels, where a bound that is off by one shows.
+    Settings::setInt("English_Arabic", 2);
+    stale = picker(picker::English_Arabic, 2);
+    EXPECT_TRUE(shown(*stale).empty()) << "the first index past the end shows nothing";
+    // Arabic is a way out as well, and asking for it a second time keeps it.
+    for (int i = 0; i < 2; ++i) {
+        sendMessage(stale->gameObject(), "ToggleArabic");
+        EXPECT_EQ(stale->index, 1);
+        EXPECT_EQ(shown(*stale), std::vector<int>{1});
+    }
+
+    // A key that holds text is no index: it reads as if nothing were stored.
+    Settings::setString("English_Arabic", "1");
+    EXPECT_EQ(shown(*picker(picker::English_Arabic, 2)), std::vector<int>{0});
+}
+
+TEST_F(Pickers, EveryPickerKeepsItsSavedKeyAndItsSourceOfVersions) {
+    // Written out again on purpose: players' choices are saved under these keys, and a test that
+    // takes the key from the spec would follow a renamed one without a word.
+    struct Row {
+        const EnglishArabicPickerSpec* spec;
+        const char* key; // the class name too
+        bool fromChildren;
+    };
+    const Row rows[] = {
+        {&picker::Start_English_Arabic, "Start_English_Arabic", false},
+        {&picker::Start_English_Arabic1, "Start_English_Arabic1", false},
+        {&picker::Start_English_Arabic2, "Start_English_Arabic2", false},
+        {&picker::Start_English_Arabic3, "Start_English_Arabic3", false},
+        {&picker::Start_English_Arabic4, "Start_English_Arabic4", false},
+        {&picker::Start_English_Arabic5, "Start_English_Arabic5", false},
+        {&picker::Start_English_Arabic6, "Start_English_Arabic6", false},
+        {&picker::Start_English_Arabic7, "Start_English_Arabic7", false},
+        {&picker::Start_English_Arabic8, "Start_English_Arabic8", false},
+        {&picker::UI_English_Arabic, "UI_English_Arabic", true},
+        {&picker::English_Arabic, "English_Arabic", true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.key);
+        EXPECT_STREQ(row.spec->className, row.key);
+        EXPECT_EQ(row.spec->fromChildren, row.fromChildren);
+        // Only the literal key is stored, so panel 1 shows that the picker reads that very key.
+        Settings::deleteAll();
+        Settings::setInt(row.key, 1);
+        EnglishArabicPicker* p = picker(*row.spec, 2);
+        ASSERT_NE(p, nullptr);
+        EXPECT_STREQ(p->spec().key, row.key);
+        EXPECT_EQ(shown(*p), std::vector<int>{1});
+    }
+}
+
+TEST_F(Pickers, VersionsAreTheDirectChildrenInOrderOrExactlyTheScenesList) {
+    for (const RegisteredPicker& r : englishArabicPickers()) {
+        const EnglishArabicPickerSpec& spec = *r.spec;
+        SCOPED_TRACE(spec.className);
+        // An object that is no version, placed where a careless search would take it for one:
+        // inside a version when those are children, else as a child of the picker.
+        GameObject* bystander = nullptr;
+        EnglishArabicPicker* p = picker(spec, 2, [&](Scene& s, EnglishArabicPicker& made, const Panels& panels) {
+            Transform& parent = spec.fromChildren ? panels[0]->transform() : made.transform();
+            bystander = &s.createObject("bystander", &parent);
+        });
+        ASSERT_EQ(p->characterList.size(), 2u);
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(p->characterList[i]->name(), "version " + std::to_string(i));
+        sendMessage(p->gameObject(), "ToggleArabic");
+        EXPECT_EQ(shown(*p), std::vector<int>{1});
+        EXPECT_TRUE(bystander->activeSelf());
+    }
+}
+
+TEST_F(Pickers, TheStoredVersionIsShownEvenWhenTheSceneHasItSwitchedOff) {
+    for (const RegisteredPicker& r : englishArabicPickers()) {
+        SCOPED_TRACE(r.spec->className);
+        for (int stored : {0, 1}) {
+            Settings::setInt(r.spec->key, stored);
+            // The scene shows the wrong version, so the picker has to switch one on and one off.
+            EnglishArabicPicker* p = picker(*r.spec, 2, [&](Scene&, EnglishArabicPicker&, const Panels& panels) {
+                panels[stored]->setActive(false);
+            });
+            EXPECT_EQ(shown(*p), std::vector<int>{stored});
+        }
+    }
 }
 
 class SettingsPanel : public Pickers {
@@ -162,6 +259,12 @@
         for (int i = 0; i < 5; ++i) EXPECT_EQ(m->dropdownn->options[i].text, t.text("driving" + std::to_string(i), l));
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(m->dropdownQuality->options[i].text, t.text("quality" + std::to_string(i), l));
+        // A missing column would read as empty texts, which could match by accident.
+        EXPECT_TRUE(t.has(l));
+        // The texts are replaced in place: no list grows or shrinks.
+        EXPECT_EQ(m->GameLanguage.size(), 5u);
+        EXPECT_EQ(m->dropdownn->options.size(), 5u);
+        EXPECT_EQ(m->dropdownQuality->options.size(), 3u);
     }
     // The loop compares the panel with the table, so an error in the table would pass there. These
     // literals fix two results independently, leading space included.
@@ -178,8 +281,9 @@
         Settings::deleteAll();
         if (stored) Settings::setString("Langauge", stored);
         mapLanguage* m = panel();
-        EXPECT_EQ(m->GameLanguage[4]->text, "scene caption");
-        EXPECT_EQ(m->dropdownn->options[0].text, "scene option");
+        for (const Ref<Text>& caption : m->GameLanguage) EXPECT_EQ(caption->text, "scene caption");
+        for (const Dropdown::OptionData& o : m->dropdownn->options) EXPECT_EQ(o.text, "scene option");
+        for (const Dropdown::OptionData& o : m->dropdownQuality->options) EXPECT_EQ(o.text, "scene option");
     }
     Settings::setString("Langauge", "French");
     // Two captions, one driving option and no quality options: rows past the end of a list are
@@ -187,6 +291,17 @@
     mapLanguage* m = panel(2, 1, 0);
     EXPECT_EQ(m->GameLanguage[1]->text, "Résume");
     EXPECT_EQ(m->dropdownn->options[0].text, "Simulateur");
+    // Skipped rows are not added to the lists either.
+    EXPECT_EQ(m->GameLanguage.size(), 2u);
+    EXPECT_EQ(m->dropdownn->options.size(), 1u);
+    EXPECT_TRUE(m->dropdownQuality->options.empty());
+    // The other way round: empty captions and driving options do not keep the quality list from
+    // its texts.
+    Settings::setString("Langauge", "Turkish");
+    m = panel(0, 0, 3);
+    EXPECT_TRUE(m->GameLanguage.empty());
+    EXPECT_TRUE(m->dropdownn->options.empty());
+    EXPECT_EQ(m->dropdownQuality->options[2].text, " Yüksek");
 }
 
 } // namespace
